The documentation benchmark always takes its page template from the source tree it was compiled from, so it cannot be run on a machine without that tree, or against another template layout, without rebuilding. Let the user name the template file on the command line with `--template=FILE`. A named file that is missing or unreadable should end the program with a clear message and a non-zero exit code. Runs without the option must behave as they do now.

`Template` is a constant built from `__FILE__`, so the path is fixed when the benchmark is compiled, and the comment above it admits that the source tree has to be at that path. If the folder was `/work/app/bench` at compile time, the value is `/work/app/bench/../templates/PrintCZ.pmk` on every machine. `main` hands its arguments to `QApplication` and then to the benchmark library, and neither of them has a way to change that path. `TfDokumentace::RecordPage` raises `EKxError` when the template is missing, and `main` has no handler for it, so a binary copied elsewhere probably dies on an uncaught exception instead of measuring anything.

I want the path to stay a file-level value with the same default, but one that `main` can replace before any benchmark starts. Passing the template as a benchmark argument fits badly, because those arguments are integers and they would change the reported benchmark names that people filter and compare by. `TfDokumentace::TemplatePath` looks beside the executable and in the installed data folder, but it would silently change which file an ordinary run measures, and it still could not select an experimental layout. An explicit option leaves ordinary runs alone.

The option is read from `app.arguments()` right after the application object is made, so the text is already decoded to `QString` and Qt's own switches are gone. The benchmark library leaves arguments it does not know in place, so `--template=` can sit beside its own flags. With `--template=/tmp/wide.pmk`, the present program ignores the argument and still uses the compiled-in path. With the option in place, `Template` becomes `/tmp/wide.pmk`, provided that file exists and can be read.

A wrong name should be reported before anything is timed. For `--template=/tmp/none.pmk`, where no such file exists, the program writes the name to stderr and returns 1. An empty value, as in `--template=`, and a folder both fail the `isFile` check and end the same way. I apply the check only to a file named by the option: checking the default path as well would make a run that merely lists the benchmarks fail where it succeeds today. A relative name is taken from the current folder and stored as an absolute path. If the option is given more than once, the last one wins, though every named file has to be readable.

The comment on the exit code in `main` has to change, because 0 is no longer the only value returned there. The sample values stay the same whatever template is named, so timings of two layouts differ by the template and not by the data. A test should pin down three things: without the option the path is the compiled-in one, a readable file replaces it, and a missing file gives exit code 1 with its name in the message.

@@ -15,13 +15,35 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// The template is found relative to this source file's folder through __FILE__, so the benchmark
-// needs the source tree at the path it was compiled from.
-const QString Template = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../templates/PrintCZ.pmk");
+// The template the page is recorded from. By default it is found relative to this source file's
+// folder through __FILE__, which needs the source tree at the path it was compiled from;
+// --template=FILE names another one.
+QString Template = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/../templates/PrintCZ.pmk");
+
+// Sets Template from --template=FILE; the last one given wins, and a relative name is taken from
+// the current folder. False, with a message, when a named file is missing or cannot be read.
+// The default path is not checked here.
+bool readTemplateOption(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--template=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString name = argument.mid(option.size());
+        const QFileInfo file(name);
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "Template file missing or not readable: %s\n", qPrintable(name));
+            return false;
+        }
+        Template = file.absoluteFilePath();
+    }
+    return true;
+}
 
 TemplateValues sampleValues()
 {
@@ -128,11 +150,14 @@
 {
     const BenchSandbox sandbox;   // settings and data in a folder of their own, windows offscreen
     QApplication app(argc, argv);
+    // Settled before any benchmark runs, so a wrong file name is told before anything is timed.
+    if (!readTemplateOption(app.arguments()))
+        return 1;
     // QApplication has already taken the arguments it recognises out of argc and argv, so the
-    // benchmark library parses only what is left.
+    // benchmark library parses only what is left; it passes over --template.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit code is 0 whatever the benchmarks report.
+    // Once the benchmarks have run, the exit code is 0 whatever they report.
     return 0;
 }
